Sending a channel message blocks for as long as the server window takes to handle it. When the process behind that window hangs, the sender's thread hangs with it. The send calls also return true when the message never reached the window, for instance because the window vanished at the last moment or the system refused the delivery.

A sending to a hung window should fail after a bounded wait, while a slow window that still takes messages should be waited for as today. True should mean the window handled the message, and a false return should leave its cause in GetLastError.

Both SendData and SendIPCData fill a COPYDATASTRUCT, pass it to SendMessageW and then return true. SendMessageW has no time limit, so the calling thread stays inside it until the receiving thread handles the message. The IsConnect check before it does not help, because IsWindow is also true for a window whose thread is stuck. If the process on the other side hangs, this process hangs too.

The second problem is the fixed return true. SendMessageW can fail without delivering anything: the window may be destroyed between the IsConnect check and the call, or the system may refuse the message because the other process runs at a higher integrity level. The present lines never look for such a failure. The comment in SendData says that true means sent and not accepted, but in these cases the message is not even sent.

The third gap is that false carries no cause. SendData returns the same plain false for data that is too large and for a missing server window. Once a hung receiver becomes another way to fail, a caller needs to tell these apart, since one is a programming error, one means the other side is gone, and one may pass with time.

The natural replacement is SendMessageTimeoutW. It is still synchronous, which WM_COPYDATA requires because the block must stay valid while the receiver reads it. Posting the message remains impossible for the same reason. Its return value says whether the message was handled, and the receiver's own answer goes into a separate variable. I can therefore keep ignoring that answer: a receiver that returns FALSE from its window procedure still gives the sender true, as it does now.

The flags need care. A plain timeout would cut off a receiver that is merely slow, for example one that shows a dialog while it handles the message. SMTO_NOTIMEOUTIFNOTHUNG avoids that, because the time limit is not enforced while the receiving thread still processes messages. Windows treats a thread as hung when it has not fetched messages for about five seconds, so a modal dialog with its own message loop keeps the sender waiting exactly as today.

I considered adding SMTO_ABORTIFHUNG and decided against it. With that flag the call gives up at once on a thread that already looks hung, but such a thread may only be busy loading, and today its message arrives once loading ends. Without the flag that thread still gets the full wait of 5000 milliseconds. The price is that several sendings in a row to a window that is really dead each cost that wait. I accept this, because losing a message to a window that is about to recover is worse than a delay.

For the cause I use the thread's last error, which Win32 callers already know how to read. It needs no new parameter and no change to the class declaration, so existing calls compile as they are. Data that is too large gives ERROR_INVALID_PARAMETER, a missing or vanished server window gives ERROR_INVALID_WINDOW_HANDLE, and a hung one gives ERROR_TIMEOUT. Anything else, such as ERROR_ACCESS_DENIED, is passed on from the system unchanged.

Two details of the last error matter. On a timeout some Windows versions leave it at zero, so I clear it before the call and turn a remaining zero into ERROR_TIMEOUT. I also read it before asking IsWindow again, because IsWindow may overwrite it. In the oversize branch the value has to be set after AssertCode, which writes a log file and can change the last error on the way.

Since both functions need the same delivery and the same error handling, I put these into one file-local function that takes the two windows, the identifier, the block and its size. SendData could instead call SendIPCData with IPC_IDENTIFIER, but it would then check the connection twice and tie the packet format to the raw call. A second small helper sets the error and returns false, which keeps the refusing branches on one line.

Take SendData with 10 bytes of data. The head is 8 bytes, so wPacketSize is 18, and 18 bytes go out under IPC_IDENTIFIER both before and after. With a healthy receiver the result is true in both versions. With a hung receiver the present call does not return until that thread recovers or its window is destroyed, while the new one returns false after its bounded wait with ERROR_TIMEOUT. With 4097 bytes, one more than IPC_PACKET_DATA_MAX, both versions return false, but the new one also leaves ERROR_INVALID_PARAMETER.

A timeout does not prove that the message is lost. The receiver may have started on it, or may still pick it up when it recovers, so a caller that simply repeats the sending can deliver it twice. I state this beside the delivery function. Between processes the receiver works on the system's copy of the block, so the sender's stack buffer can go away after a timeout. For two threads of one process that guarantee should still be checked, although the channel is meant to join two processes.

The receiving side needs no new logic, but OnCopyData is where a sink can now cause the failure. The sender waits until OnChannelMessage returns, so a sink that keeps its thread from fetching messages for longer than the wait makes the other side see ERROR_TIMEOUT even though the message is being handled. A comment there belongs to this work. IsConnect also keeps its meaning, and its comment should say that a hung window still counts as connected.

Existing expectations hold: a raw sending with identifier 7 to a live window still returns true, and a sender without a server window still returns false. New tests should pin down the error code for oversized data and for a destroyed window, and true for a receiver that answers FALSE. Another should use a window in a second process whose thread sleeps well past the wait, and expect false with ERROR_TIMEOUT. A last one should let the receiver run a message loop inside its handler for longer than the wait and expect true.

@@ -6,7 +6,54 @@
 // version, size and command IDs before the data and sends both in one block; the receiving class
 // checks identifier, version and size before it passes the data to its sink. The server window
 // must be set before sending and the sink before receiving, else the calls return false.
+//
+// A sending that returns false leaves its cause for GetLastError:
+//   ERROR_INVALID_PARAMETER      the data is larger than a channel message may carry
+//   ERROR_INVALID_WINDOW_HANDLE  no server window is set, or it no longer exists
+//   ERROR_TIMEOUT                the thread of the server window is hung
+// Any other value comes from the system, such as ERROR_ACCESS_DENIED.
 #define SOURCE_NAME L".\\IPCControls"
+
+namespace {
+
+// Milliseconds that a sending grants a server window whose thread takes no messages.
+const UINT SEND_WAIT_TIME = 5000;
+
+// Ends a sending with false and leaves the cause for GetLastError.
+bool RefuseSending(DWORD dwError) {
+    SetLastError(dwError);
+    return false;
+}
+
+// Sends one WM_COPYDATA block and waits until the server window has handled it. The receiver's
+// answer is dropped: true means handled, not accepted.
+// A slow window is waited for as long as its thread still takes messages, so a receiver that shows
+// a dialog meanwhile is not cut off. A hung thread gets the whole wait time, because it may only be
+// busy loading; SMTO_ABORTIFHUNG would give up on it at once.
+// After ERROR_TIMEOUT the window may still handle the message, so sending it again can deliver it
+// twice. Between processes the receiver reads the system's copy, not the caller's block.
+bool DeliverCopyData(HWND hWndServer, HWND hWndClient, DWORD dwIdentifier, const void* pData,
+                     DWORD dwDataSize) {
+    COPYDATASTRUCT CopyDataStruct;
+    CopyDataStruct.dwData = dwIdentifier;
+    CopyDataStruct.cbData = dwDataSize;
+    CopyDataStruct.lpData = const_cast<void*>(pData);
+
+    DWORD_PTR dwAnswer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hWndServer, WM_COPYDATA, (WPARAM)hWndClient, (LPARAM)&CopyDataStruct,
+                            SMTO_NOTIMEOUTIFNOTHUNG, SEND_WAIT_TIME, &dwAnswer) != 0) {
+        return true;
+    }
+
+    // Read first, because IsWindow may change it.
+    DWORD dwError = GetLastError();
+    if (!IsWindow(hWndServer)) return RefuseSending(ERROR_INVALID_WINDOW_HANDLE);
+    // Some systems report a timeout without setting an error.
+    return RefuseSending(dwError != ERROR_SUCCESS ? dwError : ERROR_TIMEOUT);
+}
+
+}  // namespace
 
 CIPCSendCopyData::CIPCSendCopyData() : m_hWndServer(nullptr), m_hWndClient(nullptr) {}
 
@@ -40,7 +87,8 @@
     return true;
 }
 
-// Asked anew before each sending, because the server window can vanish at any time.
+// Asked anew before each sending, because the server window can vanish at any time. A hung window
+// counts as connected too; only the sending itself finds out that its thread takes no messages.
 bool CIPCSendCopyData::IsConnect() { return m_hWndServer != nullptr && IsWindow(m_hWndServer); }
 
 bool CIPCSendCopyData::SendData(WORD wMainCmdID, WORD wSubCmdID) {
@@ -51,9 +99,10 @@
     // Checked before the copy into the fixed buffer below.
     if (wDataSize > IPC_PACKET_DATA_MAX) {
         AssertCode(false, SOURCE_NAME, __LINE__);
-        return false;
+        // Comes after the log entry, which may change the last error.
+        return RefuseSending(ERROR_INVALID_PARAMETER);
     }
-    if (!IsConnect()) return false;
+    if (!IsConnect()) return RefuseSending(ERROR_INVALID_WINDOW_HANDLE);
 
     BYTE cbBuffer[IPC_PACKET_MAX];
     IPC_Head* pHead = reinterpret_cast<IPC_Head*>(cbBuffer);
@@ -67,27 +116,18 @@
         pHead->wPacketSize = (WORD)(sizeof(IPC_Head) + wDataSize);
     }
 
-    COPYDATASTRUCT CopyDataStruct;
-    CopyDataStruct.dwData = IPC_IDENTIFIER;
-    CopyDataStruct.cbData = pHead->wPacketSize;
-    CopyDataStruct.lpData = cbBuffer;
-    // SendMessageW returns only after the receiver has handled the message, so the buffer on the
-    // stack lives long enough; posting would not allow that. The receiver's answer is dropped:
-    // true means sent, not accepted.
-    SendMessageW(m_hWndServer, WM_COPYDATA, (WPARAM)m_hWndClient, (LPARAM)&CopyDataStruct);
-    return true;
+    // Returns only after the receiver has handled the message or the wait was given up, so the
+    // buffer can lie on the stack; posting would not allow that.
+    return DeliverCopyData(m_hWndServer, m_hWndClient, IPC_IDENTIFIER, cbBuffer, pHead->wPacketSize);
 }
 
 // Has no size limit of its own, as nothing is copied into a buffer here. GetIPCData accepts such a
 // message only if it has IPC_IDENTIFIER and a valid head.
 bool CIPCSendCopyData::SendIPCData(DWORD dwIdentifier, const void* pData, WORD wDataSize) {
-    if (!IsConnect()) return false;
-    COPYDATASTRUCT CopyDataStruct;
-    CopyDataStruct.dwData = dwIdentifier;
-    CopyDataStruct.cbData = (pData != nullptr) ? wDataSize : 0;
-    CopyDataStruct.lpData = const_cast<void*>(pData);
-    SendMessageW(m_hWndServer, WM_COPYDATA, (WPARAM)m_hWndClient, (LPARAM)&CopyDataStruct);
-    return true;
+    if (!IsConnect()) return RefuseSending(ERROR_INVALID_WINDOW_HANDLE);
+    // Without data the size is 0, whatever wDataSize says.
+    return DeliverCopyData(m_hWndServer, m_hWndClient, dwIdentifier, pData,
+                           (pData != nullptr) ? wDataSize : 0);
 }
 
 CIPCRecvCopyData::CIPCRecvCopyData() : m_pIChannelMessageSink(nullptr) {}
@@ -123,6 +163,9 @@
     return true;
 }
 
+// The sender waits until the sink returns. A sink that keeps this thread from taking messages for
+// longer than SEND_WAIT_TIME can make the sending fail with ERROR_TIMEOUT, although the message is
+// handled here; long work belongs after the return.
 bool CIPCRecvCopyData::OnCopyData(HWND hWndSend, COPYDATASTRUCT* pCopyDataStruct) {
     AssertCode(m_pIChannelMessageSink != nullptr, SOURCE_NAME, __LINE__);
     if (m_pIChannelMessageSink == nullptr) return false;
